Below the application folder, names are matched without regard to letter case, but an accented name is missed when the disk stores it in another form. A content tree copied from an older machine may hold "canción.wav" in Latin-1 or in the DOS code page 850, and another system may have stored the accent as a separate combining character. A teacher then sees the file in the folder while the program finds nothing. Please let such files and folders be found too. A name that matches today must keep priority, and names must still be returned as stored on disk.

The lookup below the application folder rests on one index per folder. While reading a directory, `listing` files each entry in `byFoldedName` under `key(name)`, which is just `nameKey(name)`, and `choose` looks up `key` of the requested name in that index. `nameKey` upper-cases and then case-folds, so it evens out letter case and nothing else. Two names that a person reads as identical but that are stored with different characters land under different keys, and `choose` returns `nullptr`.

There are two ways to get such a pair. The first is composition: "ó" can be the single character U+00F3, or "o" followed by the combining accent U+0301. The second is encoding. `decodePath` turns every byte that is not UTF-8 into a lone surrogate between U+DC80 and U+DCFF so that the name survives a round trip. That is right for opening the file, but the surrogate never equals the letter that the content asks for.

Take a request for "CANCIÓN.WAV" with a Latin-1 name on disk, where the accented letter is the byte 0xF3. The entry is decoded as "canci", U+DCF3, "n.wav" and is indexed in that form. The request folds to "canción.wav" with U+00F3. Today `constFind` reaches `cend()` and the answer is nothing. With the new index the same entry also sits under its Latin-1 reading, which folds to "canción.wav", and `choose` returns it.

Now take the same word stored in code page 850, where "ó" is the byte 0xA2. Its Latin-1 reading is "canci¢n.wav", which does not match. Its code page 850 reading is "canción.wav", which does. Both readings have to be tried because the bytes carry no label saying which one is meant. Code page 850 is worth the table because archives made on DOS or with old Windows tools commonly store names that way, and the content is in a language full of accents.

I therefore define an ordered set of readings: the name as stored, the name composed, its bytes as Latin-1, and its bytes as code page 850. `keyAs` gives the key of a disk name under one reading, or an empty string when that reading does not apply. The two byte readings apply only to names that hold undecodable bytes, so a proper UTF-8 name is never reinterpreted.

Detecting those names needs some care. The low half of a valid surrogate pair can also fall between U+DC80 and U+DCFF, as happens with some emoji. `holdsRawBytes` therefore ignores such a unit when a high surrogate precedes it. Without that check, an ordinary UTF-8 name with an emoji would be read as Latin-1 for no reason.

The simplest alternative would be to make `key` itself do all of this. I reject it because it would merge names that are distinct today. A folder can hold both a UTF-8 "canción.wav" and a Latin-1 one, and with a single key the winner would be whichever name comes first in byte order. The properly stored name has to win, so the readings must stay separate and ranked.

Changing `nameKey` is not a good option either. It is shared, and other code probably compares names with it to find files that collide by letter case. That meaning should stay as it is, and the additional readings belong to the code that deals with the disk.

The ranking lives in `choose`. It goes through the readings in order and returns as soon as one of them yields an accepted entry. The first reading looks up `key(name)` and accepts only entries whose stored key equals it, which is the set that `choose` considers now. Within it the exact spelling still returns at once, and otherwise `before` still picks the first name in byte order. Hence any request that `choose` can satisfy today gets the same entry.

The later readings compare with the composed key of the request, so it does not matter which side holds the combining accent. The index can hold one entry under several keys, and one bucket can mix readings. That is why `choose` checks `keyAs(entry.name, reading)` again before it accepts a candidate. In `listing`, a key that repeats an earlier one for the same entry is skipped, so a plain ASCII name keeps a single place in the index.

`dir` and `resolve` need no new logic, because both get their answer through `choose`. `dir` returns `entry->name`, so the caller receives the stored form and not the reading that matched. For a path outside the application folder, the condition `below || entry->name == name` still discards anything but the exact spelling. I state that in a comment, since `find` can now offer more candidates there.

One result of `resolve` does shift. Its first call to `choose` accepts only ordinary files that are not hidden, and its second accepts anything. If a folder carries the requested name and a Latin-1 file matches it under a later reading, `resolve` used to fall through to the folder and will now return the file. That is the preference its comment already describes, and it keeps `resolve` in agreement with `dir`. Folders on the way to a file profit as well, so I correct the comment on `resolveFolder`, which mentions letter case alone.

Some ambiguity remains and is acceptable. Bytes that happen to form valid UTF-8 are taken as UTF-8, even if an old machine meant two separate letters. If "menú.gif" exists both with the byte 0xFA, its Latin-1 form, and with 0xA3, its code page 850 form, the Latin-1 file wins because its reading comes first. The code page table is easy to get wrong by one character, so a `static_assert` pins its length at 128 characters plus the terminator.

Tests should create files from raw bytes, one each for the composed, combining, Latin-1 and code page 850 forms, and check that `dir` returns the stored name while `resolve` returns a path that opens. Another should place a UTF-8 name in different letter case beside a Latin-1 one and expect the UTF-8 name. A folder with a Latin-1 name in the middle of a path, an emoji name and a path outside the application folder complete the set. The path fuzzer already compares `dir` on a fresh `DiskFileSystem` with a long-lived one, and that comparison should continue to hold, because the readings depend only on the names.

@@ -28,8 +28,70 @@
 // At most this many folders are kept; the content tree has a few dozen.
 constexpr int kMaxListings = 512;
 
+// The ways to read a name on disk, the surest first: as it is stored, with
+// its accents composed ("o" and a combining accent are "ó"), and, for a name
+// that is not UTF-8, its bytes as Latin-1 or as the code page of DOS.
+enum class Reading { Stored, Composed, Latin1, Dos };
+constexpr Reading kReadings[] = {Reading::Stored, Reading::Composed, Reading::Latin1, Reading::Dos};
+
+// The characters of code page 850 from byte 0x80 on, sixteen to a line.
+constexpr char16_t kDosUpperHalf[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                     u"áíóúñÑªº¿®¬½¼¡«»"
+                                     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(std::size(kDosUpperHalf) == 128 + 1);
+
 QString key(const QString& name) {
     return nameKey(name);
+}
+
+QString composedKey(const QString& name) {
+    return key(name.normalized(QString::NormalizationForm_C));
+}
+
+// Whether a name holds bytes that are not UTF-8, which decodePath turns into
+// lone surrogates; the second half of a proper pair is none of them.
+bool holdsRawBytes(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            return true;
+    }
+    return false;
+}
+
+QString fromDos(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? QChar(char16_t{byte}) : QChar(kDosUpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// The key of a name on disk read in one of the ways above; empty when that
+// way does not apply to it.
+QString keyAs(const QString& name, Reading reading) {
+    switch (reading) {
+    case Reading::Stored:
+        return key(name);
+    case Reading::Composed:
+        return composedKey(name);
+    case Reading::Latin1:
+        if (holdsRawBytes(name))
+            return composedKey(QString::fromLatin1(encodePath(name)));
+        break;
+    case Reading::Dos:
+        if (holdsRawBytes(name))
+            return composedKey(fromDos(encodePath(name)));
+        break;
+    }
+    return {};
 }
 
 // Code-point order: the order of the names' bytes on disk, which is that of
@@ -141,7 +203,15 @@
                 kind = Kind::File;
             else if (type == DT_DIR)
                 kind = Kind::Folder;
-            fresh.byFoldedName[key(name)].push_back(static_cast<int>(fresh.entries.size()));
+            // Most names read alike in every way and are filed only once.
+            QStringList keys;
+            for (const Reading reading : kReadings) {
+                const QString spelled = keyAs(name, reading);
+                if (spelled.isEmpty() || keys.contains(spelled))
+                    continue;
+                keys.append(spelled);
+                fresh.byFoldedName[spelled].push_back(static_cast<int>(fresh.entries.size()));
+            }
             fresh.entries.push_back({name, kind});
         }
         ::closedir(handle);
@@ -168,24 +238,34 @@
 template <typename Accept>
 const DiskFileSystem::Entry* DiskFileSystem::choose(const Listing& list, const QString& name,
                                                     Accept accept) {
-    const auto matches = list.byFoldedName.constFind(key(name));
-    if (matches == list.byFoldedName.cend())
-        return nullptr;
-    const Entry* best = nullptr;
-    for (int index : *matches) {
-        const Entry& entry = list.entries[static_cast<size_t>(index)];
-        if (!accept(entry))
+    const QString asked = key(name);
+    const QString composed = composedKey(name);
+    // A less sure reading counts only when the surer ones find nothing.
+    for (const Reading reading : kReadings) {
+        const QString& wanted = reading == Reading::Stored ? asked : composed;
+        const auto matches = list.byFoldedName.constFind(wanted);
+        if (matches == list.byFoldedName.cend())
             continue;
-        if (entry.name == name)
-            return &entry; // the exact spelling wins over other letter cases
-        if (!best || before(entry.name, best->name))
-            best = &entry;
-    }
-    return best;
+        const Entry* best = nullptr;
+        for (int index : *matches) {
+            const Entry& entry = list.entries[static_cast<size_t>(index)];
+            // The entry may be filed here for another of its readings.
+            if (!accept(entry) || keyAs(entry.name, reading) != wanted)
+                continue;
+            if (entry.name == name)
+                return &entry; // the exact spelling wins over other letter cases
+            if (!best || before(entry.name, best->name))
+                best = &entry;
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
 }
 
 // The folder on disk that the folder part of a path names below the
-// application folder, matched name by name without regard to letter case;
+// application folder, matched name by name without regard to letter case or
+// to the way the disk stores accented letters (see Reading);
 // empty when there is none. The stamp of the folder found is handed back, so
 // that its listing needs no status call of its own.
 QString DiskFileSystem::resolveFolder(const QString& rest, const QString& cacheKey, Stamp& stamp) {
@@ -248,6 +328,8 @@
     const QString folder = locate(path, name, stamp, below);
     if (folder.isEmpty() || name.isEmpty())
         return {};
+    // Outside the application folder only the exact spelling counts, whatever
+    // other reading of a name may have matched.
     const Entry* entry = find(folder, name, false, &stamp);
     return entry && (below || entry->name == name) ? entry->name : QString();
 }
@@ -272,8 +354,9 @@
     const Listing* list = listing(folder, &stamp);
     if (!list)
         return exact;
-    // The file the directory query answers; without one, anything of that
-    // name, so that the reader can say it is a folder.
+    // The file the directory query answers, in whichever reading its name
+    // matches; without one, anything of that name, so that the reader can say
+    // it is a folder.
     const Entry* best = choose(*list, name, [](const Entry& entry) {
         return entry.kind == Kind::File && !isHidden(entry.name);
     });
